The interrupt controller tests build the PIC from a vector base only, so every level starts out unmasked. The controller can also be created with some levels already masked, which is how the BIOS leaves it, and no test covers that state. A mistake there would go unnoticed, because any later mask write through the port sets the state afresh.

Please cover a controller created with a mask: what its registers and output say at the start, which requests are taken and in what order, which stay latched, and that a held request is delivered once its level is unmasked.

The priority test creates its controller as `Pic8259 pic(0x08)`, with a vector base and nothing else. Each `PriorityCase` therefore describes only which lines are raised and in what order they are taken, and all eight levels are open while that happens. The three present cases say nothing about a level that is masked from the start.

The class also has a constructor that takes a mask as its second argument, and that constructor works out the set of levels allowed to interrupt by itself. Port writes work that set out again from the mask and in-service registers, so an error in the constructor would last only until the first port write. A test that masks through the port cannot find such an error, since the write repairs the state before anything is checked. The mask has to come from the constructor, and the checks have to run before any write.

The priority cases are the natural place for most of this. With a `mask` and a `held` value in `PriorityCase`, the same loop of acknowledge and end of interrupt covers open and masked levels alike. The alternative is a second parameterised suite for masked controllers, but that would repeat the loop and split one rule over two tables. I give the three existing cases a mask of 0x00 and a held value of 0x00, so they still demand the order they demand today. I write both values out in each case and rely on no default, because a reader of the table should see the mask beside the lines.

Take the raised lines 4 and 3. Today the only case for them expects the order 3, 4. With a mask of 0x08, level 3 is latched but may not interrupt, so the first acknowledge gives 4. After the end of interrupt the request register still holds 0x08, the output is low and the loop stops. The order taken is just 4 and the held value is 0x08. This case also shows that a masked request of higher priority does not block a lower one.

The held value matters because the order alone would accept a controller that loses masked requests. For lines 7, 0 and 5 with mask 0x81, the order is 5 whether levels 0 and 7 are latched or dropped, and only the value 0x81 in the request register tells the two apart. The extreme case is mask 0xFF with lines 6 and 2: nothing is taken at all, the loop body never runs, and 0x44 stays latched.

The starting state deserves a test of its own, because the parameterised one raises lines before it looks at anything. I create a controller with vector base 0x70 and mask 0xFE, then check the vector base, the mask as read from the data port, both empty registers and the low output. Raising line 1 must leave the output low. Raising line 0 must make level 0 pending, and acknowledging it must leave 0x02 in the request register.

A second separate test covers the way out of the masked state. With mask 0xFF and line 5 raised, an acknowledge finds no allowed request, so it answers 7 and leaves 0x20 in the request register and 0x00 in service. If the constructor treated every level as open, the same call would return 5, so this check fails at once on the mistake I have in mind. Writing 0xDF to the data port then opens level 5 alone, the output rises without a new edge, and the acknowledge returns 5.

I use an exact register value in these checks wherever one follows from the inputs. `SetLine` is enough to drive the inputs, and the controller itself needs no change. I leave a fresh initialisation sequence on a controller created with a mask out of this work, because that concerns the command decode and not the state the constructor sets up.

@@ -34,14 +34,16 @@
 }
 
 struct PriorityCase {
+  std::uint8_t mask;  // the levels masked from the start
   std::vector<int> raised;
   std::vector<int> order;  // as taken with an end of interrupt after each
+  std::uint8_t held;  // IRR at the end: the requests the mask holds back
 };
 
 class PicPriority : public ::testing::TestWithParam<PriorityCase> {};
 
 TEST_P(PicPriority, LowerLevelFirst) {
-  Pic8259 pic(0x08);
+  Pic8259 pic(0x08, GetParam().mask);
   for (int ir : GetParam().raised) pic.SetLine(static_cast<std::uint8_t>(ir), true);
   std::vector<int> taken;
   while (pic.Output()) {
@@ -49,12 +51,16 @@
     pic.Write(0, pic::NonSpecificEoi);
   }
   EXPECT_EQ(taken, GetParam().order);
+  EXPECT_EQ(pic.Irr(), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicPriority,
-                         ::testing::Values(PriorityCase{{4, 3}, {3, 4}},
-                                           PriorityCase{{7, 0, 5}, {0, 5, 7}},
-                                           PriorityCase{{6}, {6}}));
+                         ::testing::Values(PriorityCase{0x00, {4, 3}, {3, 4}, 0x00},
+                                           PriorityCase{0x00, {7, 0, 5}, {0, 5, 7}, 0x00},
+                                           PriorityCase{0x00, {6}, {6}, 0x00},
+                                           PriorityCase{0x08, {4, 3}, {4}, 0x08},
+                                           PriorityCase{0x81, {7, 0, 5}, {5}, 0x81},
+                                           PriorityCase{0xFF, {6, 2}, {}, 0x44}));
 
 TEST(Pic8259, InServiceBlocksItsOwnAndLowerLevelsUntilEndOfInterrupt) {
   Pic8259 pic(0x08);
@@ -99,6 +105,34 @@
   EXPECT_EQ(pic.Imr(), 0x00);
   pic.Write(1, 0x0F);  // the next data write is a mask again
   EXPECT_EQ(pic.Imr(), 0x0F);
+}
+
+// Created with a mask, as the BIOS leaves it: no port write comes before
+// these checks, so they see the state the constructor itself sets up.
+TEST(Pic8259, StartsWithTheGivenMaskAndNothingRequested) {
+  Pic8259 pic(0x70, 0xFE);  // only IR0 open
+  EXPECT_EQ(pic.VectorBase(), 0x70);
+  EXPECT_EQ(pic.Read(1), 0xFE);
+  EXPECT_EQ(pic.Irr(), 0x00);
+  EXPECT_EQ(pic.Isr(), 0x00);
+  EXPECT_FALSE(pic.Output());
+  pic.SetLine(1, true);
+  EXPECT_FALSE(pic.Output());
+  pic.SetLine(0, true);
+  EXPECT_EQ(pic.PendingLevel(), 0);
+  EXPECT_EQ(pic.Acknowledge(), 0);
+  EXPECT_EQ(pic.Irr(), 0x02);
+}
+
+TEST(Pic8259, StartingMaskHoldsARequestUntilItsLevelIsUnmasked) {
+  Pic8259 pic(0x08, 0xFF);
+  pic.SetLine(5, true);
+  EXPECT_EQ(pic.Acknowledge(), 7);  // spurious: no level may interrupt
+  EXPECT_EQ(pic.Irr(), 0x20);
+  EXPECT_EQ(pic.Isr(), 0x00);
+  pic.Write(1, 0xDF);  // opens IR5
+  ASSERT_TRUE(pic.Output());
+  EXPECT_EQ(pic.Acknowledge(), 5);
 }
 
 // The INT output is kept up to date as the registers change; after every
